The SSE2 kernels pick lanes and shift them down using only SSE2 instructions, even when the whole build already targets SSE4.1. Each register's select then takes three bitwise operations where SSE4.1 has a single blend, and these selects sit in the recursion's inner loop. When the build baseline includes SSE4.1, the lane selects and the lane shift should use it, with results identical bit for bit. Builds without SSE4.1 must keep today's operations. Defining `SORVELT_SSE2_KERNELS_PLAIN` should keep the SSE2 forms in any build, so the two can be compared under the same compiler flags.

`selectF` and `selectD` choose between two vectors by mask. Each register goes through an AND, an AND-NOT and an OR, so `selectF` costs six bitwise operations over its two registers and `selectD` costs twelve over its four. `shiftDown` has a smaller version of the same problem: it first builds a `seam` register from both halves and then shuffles again to get the low half. SSE2 offers nothing much better, and the code is correct as it stands.

The cost matters because of where the selects run. The recursion calls `selectF` five times for every frame, and the double-precision pass adds one `selectD` per frame. `shiftDown` is only used when staging the end of an encoder pass, so it gains little in speed. I include it because its replacement is just as simple and belongs to the same set of lane operations.

Nothing in the present code considers the baseline of the build. The only condition at the top is whether the target is x86, and the only intrinsics header included is `emmintrin.h`. A program compiled for a newer baseline therefore still spells these operations out in their SSE2 form. I want a compile-time choice that depends on `__SSE4_1__`, which the compiler defines when it is already allowed to use those instructions.

A runtime choice would be the other route, but it needs a new level and a new table, and both would have to be declared outside this code. It would also be wrong to raise the target pragma to SSE4.1 here, because the table returned by `sse2Table()` is selected after a check for SSE2 only. Testing the baseline avoids both problems. If `__SSE4_1__` is defined for the build, the compiler may already emit such instructions anywhere in it, so using them explicitly asks nothing more of the processor. On 32-bit x86 the pragma names `sse2` and `fpmath=sse`, which adds to the command-line target and does not take SSE4.1 away.

The blend instructions do not test the mask the way the bitwise form does. `_mm_blendv_ps` and `_mm_blendv_pd` look only at the top bit of each lane, while AND and AND-NOT use every bit. The two agree only when a lane of the mask is all ones or all zeros. The `isB` and `isBd` masks in `Setup` are documented as all ones on path B lanes, and the other lanes are presumably zero, since the bitwise form would already mix values otherwise. I want a comment beside the new operations to state this requirement. The operand order also differs: the intrinsic takes the fallback `a` first, then `b`, then the mask.

As an example, take one lane with `a` = 1.0 and `b` = 2.0. With the mask at 0xFFFFFFFF, the present expression keeps all of `b`, clears `a` and gives 2.0; the blend sees the top bit set and also gives 2.0. With the mask at 0, both give 1.0. Neither form does arithmetic on the values, so NaN payloads and signed zeros pass through unchanged.

For the shift, take lanes holding 10 to 17. Today `seam` is 13, 13, 14, 14, the low half becomes 11, 12, 13, 14 and the high half becomes 15, 16, 17, 17. `_mm_alignr_epi8` with a byte count of 4 drops the first float of the low register and brings in the first float of the high one, which gives 11, 12, 13, 14 directly. The high half keeps its existing shuffle, so lane 7 is still repeated. The instruction comes from SSSE3, which SSE4.1 implies, and `smmintrin.h` brings in its intrinsic.

I prefer to put the conditional around three small operations on single registers instead of inside each vector function. `selectF`, `selectD` and `shiftDown` then have one body each, and the two implementations stand next to each other where they are easy to compare. Their signatures stay as they are, so the code that uses them needs no change. In a build without SSE4.1 the fallback expressions are the ones used today.

`SORVELT_SSE2_KERNELS_PLAIN` is there for checking. Without it, comparing the two forms means changing the compiler target as well, which can alter code generation elsewhere. The macro only selects which intrinsics are written, though: in an SSE4.1 build the compiler remains free to choose SSE4.1 instructions itself, so this is not a way to make such a build run on an older processor. The comment should say so.

A test should run the SSE2 table in an SSE4.1 build with and without that macro and compare output and history bits against the scalar table. It should cover float and double input and a network with both path A and path B lanes, because that is where the masks matter. For the shift, an encoder pass whose length is a multiple of eight and one whose length is not are both worth including. A plain SSE2 build should run the same cases.

@@ -1,9 +1,17 @@
 // The phase network on SSE2: eight lanes as two four-float registers. Every x86-64
-// processor has it; a 32-bit build reaches it only after a CPU check.
+// processor has it; a 32-bit build reaches it only after a CPU check. Where the whole
+// build targets SSE4.1 already, a few lane operations use it and give the same bits.
 #include "effect/phasekernels.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define SORVELT_HAVE_SSE2_KERNELS 1
+#endif
+
+// A build with SSE4.1 in its baseline needs such a processor anyway, so no further CPU
+// check is due. Define SORVELT_SSE2_KERNELS_PLAIN to keep the SSE2 forms, to compare the
+// two; it does not stop the compiler from choosing SSE4.1 instructions by itself.
+#if SORVELT_HAVE_SSE2_KERNELS && defined(__SSE4_1__) && !defined(SORVELT_SSE2_KERNELS_PLAIN)
+#define SORVELT_SSE2_KERNELS_SSE41 1
 #endif
 
 #if SORVELT_HAVE_SSE2_KERNELS
@@ -14,6 +22,9 @@
 #pragma GCC target("sse2,fpmath=sse")
 #endif
 #include <emmintrin.h>
+#if SORVELT_SSE2_KERNELS_SSE41
+#include <smmintrin.h>
+#endif
 
 namespace phasekernels_sse2
 {
@@ -27,6 +38,40 @@
     __m128d v[4];
 };
 
+// Single-register lane operations, in SSE4.1 (and SSSE3, which it implies) or in SSE2.
+// A mask lane must be all ones or all zeros: the blends read only its top bit, the
+// bitwise forms every bit.
+#if SORVELT_SSE2_KERNELS_SSE41
+inline __m128 selectPs(__m128 mask, __m128 b, __m128 a)
+{
+    return _mm_blendv_ps(a, b, mask);
+}
+inline __m128d selectPd(__m128d mask, __m128d b, __m128d a)
+{
+    return _mm_blendv_pd(a, b, mask);
+}
+/// Lanes 1-3 of `lo`, then lane 0 of `hi`.
+inline __m128 shiftInPs(__m128 lo, __m128 hi)
+{
+    return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(hi), _mm_castps_si128(lo), 4));
+}
+#else
+inline __m128 selectPs(__m128 mask, __m128 b, __m128 a)
+{
+    return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+}
+inline __m128d selectPd(__m128d mask, __m128d b, __m128d a)
+{
+    return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+/// Lanes 1-3 of `lo`, then lane 0 of `hi`.
+inline __m128 shiftInPs(__m128 lo, __m128 hi)
+{
+    const __m128 seam = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(0, 0, 3, 3)); // lo3 lo3 hi0 hi0
+    return _mm_shuffle_ps(lo, seam, _MM_SHUFFLE(2, 0, 2, 1));
+}
+#endif
+
 inline VF loadF(const float* p)
 {
     return {_mm_load_ps(p), _mm_load_ps(p + 4)};
@@ -60,16 +105,13 @@
 /// Lanes of `b` where the mask is set, of `a` elsewhere.
 inline VF selectF(VF mask, VF b, VF a)
 {
-    return {_mm_or_ps(_mm_and_ps(mask.lo, b.lo), _mm_andnot_ps(mask.lo, a.lo)),
-            _mm_or_ps(_mm_and_ps(mask.hi, b.hi), _mm_andnot_ps(mask.hi, a.hi))};
+    return {selectPs(mask.lo, b.lo, a.lo), selectPs(mask.hi, b.hi, a.hi)};
 }
 
 /// Lanes 1-7 of `a` moved down one place, lane 7 kept.
 inline VF shiftDown(VF a)
 {
-    const __m128 seam = _mm_shuffle_ps(a.lo, a.hi, _MM_SHUFFLE(0, 0, 3, 3)); // lo3 lo3 hi0 hi0
-    return {_mm_shuffle_ps(a.lo, seam, _MM_SHUFFLE(2, 0, 2, 1)),
-            _mm_shuffle_ps(a.hi, a.hi, _MM_SHUFFLE(3, 3, 2, 1))};
+    return {shiftInPs(a.lo, a.hi), _mm_shuffle_ps(a.hi, a.hi, _MM_SHUFFLE(3, 3, 2, 1))};
 }
 
 // Half registers: four lanes of floats, and of doubles.
@@ -140,7 +182,7 @@
 {
     VD r;
     for (int i = 0; i < 4; ++i)
-        r.v[i] = _mm_or_pd(_mm_and_pd(mask.v[i], b.v[i]), _mm_andnot_pd(mask.v[i], a.v[i]));
+        r.v[i] = selectPd(mask.v[i], b.v[i], a.v[i]);
     return r;
 }
 inline VD widen(VF a)
